Cut-scene commands can place something relative to an entity or to WORLD only through OFFSET's raw matrix rows. Shifting an entity by two units takes twelve numbers, and a turn needs sines and cosines worked out by hand.

Let a command carry a chain of slash-separated steps after the entity or after WORLD, applied left to right. Besides OFFSET, support MOVE and MOVEWORLD (x,y,z), YAW, PITCH and ROLL (degrees), UPRIGHT, and FACE=entity. Unknown keys stay ignored. A FACE target that does not exist fails the command. Single-OFFSET and plain WORLD commands must resolve as before.

GetCmdReferenceAndOffset turns a command into a matrix. It takes the first part of the command as a reference, which is either WORLD with values or an entity name, and for an entity it then looks at the remainder for one key, OFFSET. Everything that is to differ from the reference therefore has to go through CorvelApplyOffset, which fills twelve floats over an identity and multiplies the result in on the left.

Those twelve floats are the rows of a matrix, with the translation last. Suppose an entity called Door stands at (4,0,1) with no rotation, and a writer wants a spot two units in front of it. The obvious attempt, Door/OFFSET=0,0,2, changes the first row to (0,0,2), so the result is a broken rotation and the position is still (4,0,1). The working form is OFFSET=1,0,0,0,1,0,0,0,1,0,0,2. A quarter turn needs the rotation rows written out, and an angle such as 35 degrees needs its sine and cosine worked out beforehand.

A natural guess such as Door/MOVE=0,0,2 does not help either. The key is not OFFSET, so it is ignored, and the call returns true with the door's own matrix. After WORLD the remainder is not read at all, so WORLD=1,0,0,0,1,0,0,0,1,5,0,2/YAW=180 gives an unrotated matrix at (5,0,2).

I want the remainder to be a chain of steps, each one a key with optional values, separated by slashes. The slash already separates an entity from its OFFSET in the documented form of the command, so a chain extends what writers know. CorvelApplySteps walks the chain with ExtractDataValue, feeding the remainder back in exactly as the number list already does, and hands each piece to CorvelApplyStep.

Changing how a short OFFSET list is read, for instance taking three numbers as a translation, would be tempting. But a short list has a defined meaning today: it replaces the leading entries of the first row. Reinterpreting it would silently change existing commands. Separate keys leave OFFSET alone, and they are also easier to read in a script.

A single rotation key with three angles would force a choice of Euler order that nobody could see from the command. With YAW, PITCH and ROLL as separate steps, the order is the order in which they are written. Each one builds a rotation about one axis and multiplies it in on the left, as OFFSET does, so it turns about the axes that the matrix has at that point and keeps the position. The angles are in degrees, because people write them by hand.

The left-to-right rule matters as soon as a turn and a move are combined. With Door at (4,0,1), Door/YAW=90/MOVE=0,0,2 turns the forward axis za to about (1,0,0) and then moves along it, which ends at about (6,0,1). Door/MOVE=0,0,2/YAW=90 moves first and ends at (4,0,3), with the same final rotation. Under the present code both commands return the door's own matrix at (4,0,1).

MOVE follows the axes of the matrix, which suits "two units in front of". On a tilted or turned reference a writer may instead want to go along the world axes, and MOVEWORLD covers that by adding straight to the translation row. For an unrotated reference the two give the same result.

UPRIGHT and FACE both need a level orientation with a given heading, so they share CorvelSetHeading. It treats y as up and za as forward. The runtime's default actor facing is (0,0,1), which fits za, and y as the vertical axis is probably right, given that new hybrids are created at a point of height -10 on y; that convention is still worth checking against a real level. The helper writes unit axes, so any scale in the reference's rotation rows is dropped. If the horizontal direction is almost zero, as when an entity looks straight up or FACE names the entity that is itself the reference, there is no heading to take and the matrix stays as it is.

As an example of FACE, put Guard at (4,0,5) and Door at (4,0,1). Guard/FACE=Door has the horizontal direction (0,-4), so za becomes (0,0,-1), xa becomes (-1,0,0) and the position stays (4,0,5). Today the same command returns Guard's matrix unchanged.

An unknown key stays ignored, because that is how a single unknown key after an entity is treated now. A FACE target that cannot be found is different: the writer has named an entity, and an unknown entity already makes the command fail. I return false there too. To avoid leaving a half-finished matrix behind, the steps work on a local copy. After such a failure an entity command leaves matDestination untouched, and a WORLD command leaves it at the identity that has already been set.

FACE needs the same lookup as the main reference, so the Register, copy and UnRegister sequence moves into CorvelFindEntity and both use it. The number parsing is likewise split out as CorvelReadNumbers, a small template over the array length, so that lists of one, three and twelve numbers share the rules about empty values and text that is no number. A missing MOVE component or angle thus counts as zero.

Some results do change for commands that already carry extra parts. Steps after WORLD now take effect where they were dropped, and an OFFSET that follows another key, as in Door/FOO/OFFSET=..., is now applied, because the slash is split before the key is compared. A slash inside an OFFSET list also ends that list now. A single well-formed OFFSET goes through the same defaults and the same multiplication, so its matrix is the same as before. A test already calls GetCmdReferenceAndOffset with a table of commands and a rotated case, and a fuzz target feeds it arbitrary text, so the chain must also stop on any input; each round consumes up to the next slash or the whole remainder.

New tests should pin both orders of YAW and MOVE, MOVE against MOVEWORLD on a turned entity, and UPRIGHT on a tilted one. They should also cover FACE with a known target, with an unknown one and with the reference itself, including what matDestination holds after the failure. Rotated values need a tolerance, since the cosine of 90 degrees in single precision is not exactly zero. One case should compare MOVE=0,0,2 with the twelve-number OFFSET that means the same.

@@ -5,10 +5,24 @@
  * hybrid in InitActor, and its position, matrix and teleport calls then do nothing if there is
  * none. Positions given to SetActorPos and UpdateMatrix are relative to the cut-scene, so the
  * manager's current offset is added to them.
+ *
+ * A command names a reference, WORLD or an entity, and may carry steps after it, separated by
+ * slashes: "Door/YAW=90/MOVE=0,0,2". The steps are applied from left to right, each to the matrix
+ * that the ones before it have left:
+ *   OFFSET=...       up to 12 numbers, the rows of a matrix with the translation last
+ *   MOVE=x,y,z       a translation along the matrix's own axes
+ *   MOVEWORLD=x,y,z  a translation along the axes of the world
+ *   YAW=degrees      a turn about the matrix's own ya
+ *   PITCH=degrees    a turn about its own xa
+ *   ROLL=degrees     a turn about its own za
+ *   UPRIGHT          keeps the heading and takes out any tilt
+ *   FACE=entity      upright, with za towards the named entity
  */
 #include "world/corvel_igc/corvel_entities.h"
 
 #include <strings.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,26 +52,57 @@
     return strcasecmp(key, expected) == 0;
 }
 
-// Up to 12 comma-separated numbers over the rows (1,0,0), (0,1,0), (0,0,1), (0,0,0); dest = offset x dest.
-void CorvelApplyOffset(char* values, cMatrix& dest) {
-    // The defaults form an identity with no translation, so a short list changes only the leading
-    // entries: "0,1" makes the first row (0,1,0) and leaves the other rows alone.
-    float f[12] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kCorvelDegreesToRadians = 3.14159265f / 180.0f;
+// A horizontal direction no longer than this has no usable heading.
+constexpr float kCorvelShortestHeading = 0.0001f;
+
+// The own axis that a turn step goes about: xa, ya or za.
+enum class CorvelTurnAxis { kPitch, kYaw, kRoll };
+
+// Copies the transform of the entity with that name. Without such an entity it returns false and
+// leaves the matrix alone.
+bool CorvelFindEntity(const char* name, cMatrix& transform) {
+    HybridRef entity;
+    entity.Register(name);
+    const Hybrid* const hybrid = entity.GetHybrid();
+    const bool found = hybrid != nullptr;
+    if (found) {
+        transform = hybrid->mPosition;
+    }
+    // Pairs with the Register above whether or not the entity was found; the matrix has been
+    // copied by now.
+    entity.UnRegister();
+    return found;
+}
+
+// Reads comma-separated numbers over the defaults that the caller has put in the array. A list
+// longer than the array is cut off at its end.
+template <std::size_t N>
+void CorvelReadNumbers(char* values, float (&numbers)[N]) {
     char* rest = values;
-    for (float& slot : f) {
+    for (float& slot : numbers) {
         char* value = nullptr;
         NQCorvelScriptedEvents::ExtractDataValue(rest, ',', value, rest);
         // An empty value ends the list and leaves the remaining slots at their defaults.
         if (*value == '\0') {
             break;
         }
-        // A value that is no number keeps the row's default, so "WORLD=WORLD" is the identity.
+        // A value that is no number keeps the slot's default, so "WORLD=WORLD" is the identity and
+        // "YAW=left" turns nothing.
         char* end = nullptr;
         const float number = std::strtof(value, &end);
         if (end != value) {
             slot = number;
         }
     }
+}
+
+// Up to 12 comma-separated numbers over the rows (1,0,0), (0,1,0), (0,0,1), (0,0,0); dest = offset x dest.
+void CorvelApplyOffset(char* values, cMatrix& dest) {
+    // The defaults form an identity with no translation, so a short list changes only the leading
+    // entries: "0,1" makes the first row (0,1,0) and leaves the other rows alone.
+    float f[12] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    CorvelReadNumbers(values, f);
     cMatrix offset;
     offset.xa = cVector(f[0], f[1], f[2], 0.0f);
     offset.ya = cVector(f[3], f[4], f[5], 0.0f);
@@ -66,6 +111,117 @@
     // With the offset on the left, its translation runs along the axes of dest and not those of
     // the world: a last row of (0,2,0) moves dest by twice its own ya.
     dest = offset * dest;
+}
+
+// The same as an OFFSET with an identity rotation: the distances run along the axes of dest.
+void CorvelApplyMove(char* values, cMatrix& dest) {
+    float f[3] = {0.0f, 0.0f, 0.0f};
+    CorvelReadNumbers(values, f);
+    cMatrix move;
+    move.BuildIdentity();
+    move.wa = cVector(f[0], f[1], f[2], 1.0f);
+    dest = move * dest;
+}
+
+// Adds to the translation row directly, so the rotation of dest has no say in the direction.
+void CorvelApplyWorldMove(char* values, cMatrix& dest) {
+    float f[3] = {0.0f, 0.0f, 0.0f};
+    CorvelReadNumbers(values, f);
+    dest.wa = cVector(dest.wa.x + f[0], dest.wa.y + f[1], dest.wa.z + f[2], dest.wa.w);
+}
+
+// Turns dest about one of its own axes and keeps its position. A positive yaw takes za towards xa,
+// a positive pitch ya towards za and a positive roll xa towards ya.
+void CorvelApplyTurn(CorvelTurnAxis axis, char* values, cMatrix& dest) {
+    float degrees[1] = {0.0f};
+    CorvelReadNumbers(values, degrees);
+    // Whole turns are taken off in degrees, where 360 is exact, and not in radians.
+    const float radians = std::fmod(degrees[0], 360.0f) * kCorvelDegreesToRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    cMatrix turn;
+    turn.BuildIdentity();
+    switch (axis) {
+        case CorvelTurnAxis::kPitch:
+            turn.ya = cVector(0.0f, c, s, 0.0f);
+            turn.za = cVector(0.0f, -s, c, 0.0f);
+            break;
+        case CorvelTurnAxis::kYaw:
+            turn.xa = cVector(c, 0.0f, -s, 0.0f);
+            turn.za = cVector(s, 0.0f, c, 0.0f);
+            break;
+        case CorvelTurnAxis::kRoll:
+            turn.xa = cVector(c, s, 0.0f, 0.0f);
+            turn.ya = cVector(-s, c, 0.0f, 0.0f);
+            break;
+    }
+    dest = turn * dest;
+}
+
+// Stands dest upright with za along the horizontal direction (x, z), and keeps its position. The
+// axes come out with unit length, so a scale in the old ones is lost.
+void CorvelSetHeading(float x, float z, cMatrix& dest) {
+    const float length = std::hypot(x, z);
+    // Straight up, straight down or no distance at all: there is no heading, and dest stays as it
+    // is. Written so that a NaN ends up here too.
+    if (!(length > kCorvelShortestHeading)) {
+        return;
+    }
+    const float hx = x / length;
+    const float hz = z / length;
+    dest.xa = cVector(hz, 0.0f, -hx, 0.0f);
+    dest.ya = cVector(0.0f, 1.0f, 0.0f, 0.0f);
+    dest.za = cVector(hx, 0.0f, hz, 0.0f);
+}
+
+// False when there is no entity with that name; dest is then unchanged.
+bool CorvelApplyFace(const char* name, cMatrix& dest) {
+    cMatrix target;
+    if (!CorvelFindEntity(name, target)) {
+        return false;
+    }
+    CorvelSetHeading(target.wa.x - dest.wa.x, target.wa.z - dest.wa.z, dest);
+    return true;
+}
+
+// One "KEY=values" step. An unknown key is ignored and counts as success; only a step that names
+// an entity can fail.
+bool CorvelApplyStep(char* step, cMatrix& dest) {
+    char* key = nullptr;
+    char* values = nullptr;
+    NQCorvelScriptedEvents::ExtractDataValue(step, '=', key, values);
+    if (CorvelKeyIs(key, "OFFSET")) {
+        CorvelApplyOffset(values, dest);
+    } else if (CorvelKeyIs(key, "MOVE")) {
+        CorvelApplyMove(values, dest);
+    } else if (CorvelKeyIs(key, "MOVEWORLD")) {
+        CorvelApplyWorldMove(values, dest);
+    } else if (CorvelKeyIs(key, "YAW")) {
+        CorvelApplyTurn(CorvelTurnAxis::kYaw, values, dest);
+    } else if (CorvelKeyIs(key, "PITCH")) {
+        CorvelApplyTurn(CorvelTurnAxis::kPitch, values, dest);
+    } else if (CorvelKeyIs(key, "ROLL")) {
+        CorvelApplyTurn(CorvelTurnAxis::kRoll, values, dest);
+    } else if (CorvelKeyIs(key, "UPRIGHT")) {
+        CorvelSetHeading(dest.za.x, dest.za.z, dest);
+    } else if (CorvelKeyIs(key, "FACE")) {
+        return CorvelApplyFace(values, dest);
+    }
+    return true;
+}
+
+// Applies the steps from left to right, so "YAW=90/MOVE=0,0,2" moves along the turned axis. Stops
+// at the first step that fails and returns false; dest then holds the steps before it.
+bool CorvelApplySteps(char* steps, cMatrix& dest) {
+    char* rest = steps;
+    while (*rest != '\0') {
+        char* step = nullptr;
+        NQCorvelScriptedEvents::ExtractDataValue(rest, '/', step, rest);
+        if (!CorvelApplyStep(step, dest)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,10 +394,12 @@
     return false;
 }
 
-// Resolves a command to a matrix, from either WORLD with values or an entity name with an optional
-// OFFSET. "WORLD=1,0,0,0,1,0,0,0,1,5,0,2" gives an identity rotation with the translation (5,0,2).
-// Returns false for a null or empty command, an unknown entity or a key that merely starts with
-// WORLD.
+// Resolves a command to a matrix, from either WORLD with optional values or an entity name, followed
+// by any number of steps (listed at the top of this file).
+// "WORLD=1,0,0,0,1,0,0,0,1,5,0,2" gives an identity rotation with the translation (5,0,2), and
+// "Door/MOVE=0,0,2" the door's matrix moved by twice its own za.
+// Returns false for a null or empty command, an unknown entity, be it the reference or the target
+// of a FACE step, or a key that merely starts with WORLD.
 bool NQCorvelActor::GetCmdReferenceAndOffset(char* pCommand, cMatrix& matDestination) {
     if (pCommand == nullptr) {
         return false;
@@ -263,30 +421,23 @@
         matDestination.BuildIdentity();
         const bool isWorld = CorvelKeyIs(key, kWorld);
         if (isWorld) {
-            CorvelApplyOffset(values, matDestination);
+            // Worked out on a copy, so a failed step leaves the identity and no partial result.
+            cMatrix result = matDestination;
+            CorvelApplyOffset(values, result);
+            if (!CorvelApplySteps(rest, result)) {
+                return false;
+            }
+            matDestination = result;
         }
         return isWorld;
     }
-    HybridRef entity;
-    entity.Register(first);
-    bool found = false;
-    if (const Hybrid* hybrid = entity.GetHybrid()) {
-        matDestination = hybrid->mPosition;
-        found = true;
-        if (*rest != '\0') {
-            char* key = nullptr;
-            char* values = nullptr;
-            NQCorvelScriptedEvents::ExtractDataValue(rest, '=', key, values);
-            // Any other key is ignored, and the entity's own matrix still counts as found.
-            if (CorvelKeyIs(key, "OFFSET")) {
-                CorvelApplyOffset(values, matDestination);
-            }
-        }
-    }
-    // Pairs with the Register above whether or not the entity was found; the matrix has been
-    // copied by now.
-    entity.UnRegister();
-    return found;
+    // The destination is written only when the entity and every step have been resolved.
+    cMatrix result;
+    if (!CorvelFindEntity(first, result) || !CorvelApplySteps(rest, result)) {
+        return false;
+    }
+    matDestination = result;
+    return true;
 }
 
 // ---- camera
